The LoopFilterDesigner tests repeat the same steps wherever they need the design for a given delay table and decay value: store the table, set the decay, fetch the last design. State that sequence once, so its order cannot drift between tests. Every check must stay as it is.

Three places in the tests call `setDelayTable`, then `setDecayValue`, and then read `lastDesign()`. Two of them use `initialTable` with `initialDecay`, and the third uses `c.table` with `c.decay`. The order matters: `LoopFilterDesigner` only stores a new table, while a new decay value designs at once. Each copy therefore relies on a rule that none of them states, and a copy with the two calls swapped would read a design made from the previous table.

I put the sequence into `DesignerFixture` as `designFor(table, decay)`, which returns the resulting design. The fixture already owns the designer and the recorded routes, so it is the natural home. I considered giving every case in the first test its own table and decay, which would remove the `initialPair` branch. However, the other cases would then call `setDecayValue(0)` and no longer check the design that preparation itself sends. The conditional therefore stays, choosing between `designFor(initialTable, initialDecay)` and plain `lastDesign()`.

The values under test do not change. At 48000 Hz the first entry of `initialTable` is 53.0075 ms, and with a decay of 1.9999995 the level is 53.0075 / 1.9999995 / -16, about -1.6565 dB. This agrees with the expected -1.65648 for `lines[0]`, both with the separate calls and through `designFor`. With the calls swapped on a fresh fixture, the decay would be applied while the table is still empty, so the level would probably be 0 dB and that check would fail. The existing DC check thus already pins the order inside the helper, and no new test is needed.

`designFor` returns its lists by value, so the range-based `for` in the stability test keeps them alive for the whole loop. In the first test, both branches of the conditional have the same vector type. The two setters remain directly callable on `designer` for any check that has to observe storing a table separately from designing.

@@ -25,6 +25,15 @@
     explicit DesignerFixture(double rate)
     {
         room_test::standalone(designer, engine).prepareToProcess(rate, 64, false);
+    }
+
+    // The design for a table and a decay value. The table goes first: it is only stored, and the
+    // decay value then designs with it.
+    std::vector<std::vector<double>> designFor(const list& table, double decay)
+    {
+        designer.setDelayTable(table);
+        designer.setDecayValue(decay);
+        return lastDesign();
     }
 
     // The five coefficients of every line of the last design.
@@ -78,17 +87,12 @@
     };
     for (const auto& c : cases) {
         DesignerFixture f(c.rate);
-        if (c.initialPair) {
-            f.designer.setDelayTable(initialTable);
-            f.designer.setDecayValue(initialDecay);
-        }
-        room_test::expectNear(f.lastDesign()[c.line - 1], c.coefficients, 1e-6);
+        const auto lines = c.initialPair ? f.designFor(initialTable, initialDecay) : f.lastDesign();
+        room_test::expectNear(lines[c.line - 1], c.coefficients, 1e-6);
     }
 
     DesignerFixture f(48000);
-    f.designer.setDelayTable(initialTable);
-    f.designer.setDecayValue(initialDecay);
-    const auto lines = f.lastDesign();
+    const auto lines = f.designFor(initialTable, initialDecay);
     EXPECT_NEAR(db(gainAt(lines[0], 0.0)), -1.65648, 1e-5);
     EXPECT_NEAR(db(gainAt(lines[7], 0.0)), -6.2744, 1e-4);
     EXPECT_NEAR(db(gainAt(lines[7], pi)), -18.5487, 1e-4);
@@ -141,9 +145,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, decay " << c.decay);
             DesignerFixture f(rate);
-            f.designer.setDelayTable(c.table);
-            f.designer.setDecayValue(c.decay);
-            for (const auto& line : f.lastDesign()) {
+            for (const auto& line : f.designFor(c.table, c.decay)) {
                 // Samples 513 frequencies from 0 to pi in steps of pi/512.
                 for (double w = 0.0; w <= pi; w += pi / 512)
                     ASSERT_LE(gainAt(line, w), 1.0 + 1e-12) << "at " << w;
